On a machine with several GPUs there is no way to say which one renders. The module opens the surfaceless display, or failing that the default one, and EGL decides the GPU. Let the user choose with the environment variable VEXO_EGL_DEVICE, holding either a device's number in EGL's list, counted from 0, or the path of its DRM device file, such as /dev/dri/card1. If the named device can't be found or opened, print a diagnostic and carry on as today. Unset or empty must change nothing. A forked child must still avoid its parent's display.

FirstDisplay asks EGL for the surfaceless platform with EGL_DEFAULT_DISPLAY, and if that doesn't initialize it goes on to eglGetDisplay(EGL_DEFAULT_DISPLAY). Neither call says anything about a GPU, so the driver picks one. On a workstation with an integrated and a discrete GPU, or a render node with several cards, the user has to take what comes.

EGL already has what a choice needs, and ChildDisplay uses it. It loads eglQueryDevicesEXT, lists up to 16 devices and opens the first that initializes and isn't the parent's display, through eglGetPlatformDisplay with EGL_PLATFORM_DEVICE_EXT. What is missing is a way to tell the first display of a process to take the same route, to a particular device.

I want an environment variable rather than a function. The choice belongs to whoever runs the program, and the module is also loaded as a plugin by hosts that don't know our API. A new function would also need a declaration in the context header, and every caller would have to pass the choice along. VEXO_EGL_DEVICE follows the prefix that the context header uses for its own macros.

A number is the simplest value, and it is the only one that reaches a device without a DRM file, which a software renderer probably is. Its weakness is that EGL's order may change when hardware or drivers change. So a value starting with a slash is compared with the EGL_DRM_DEVICE_FILE_EXT string of each device. That string is only queried where the device lists EGL_EXT_device_drm, because the query is an error elsewhere.

The path comparison is an exact strcmp. EGL_DRM_DEVICE_FILE_EXT gives the primary node, so /dev/dri/card1 matches while a render node path or a symbolic link to the card does not. Render nodes have a separate, newer extension that older EGL headers may not define, and I don't want to raise the build requirement for it. The comment on the lookup says which file is meant.

For numbers I use strtol and check everything it can get wrong. The end pointer must have moved and must stand on the terminating zero, which rejects "abc" and "1x". The index must be at least 0 and below the number of devices, which rejects "-1" and also an overflowing value, since strtol returns LONG_MAX for it. Using strtoul instead would wrap some negative inputs round into valid indexes.

Take two devices and VEXO_EGL_DEVICE=1. Under the present lines the variable is ignored and the surfaceless display is opened if the client extension is there. Under the new lines FindDevice returns the second entry of the list, its display is opened, and FirstDisplay returns before it looks at the surfaceless platform. With /dev/dri/card1 the result is the same display, provided the second device reports that file.

Now take the same machine and VEXO_EGL_DEVICE=7. The index is not below 2, so FindDevice returns EGL_NO_DEVICE_EXT. One diagnostic goes out, "EGL device '7' can't be opened, trying the default one", and FirstDisplay carries on to the surfaceless platform as it does today. The other possibility is to fail outright, but a stale variable would then stop all rendering in a host where the user may not easily see why. Falling back with a message is kinder, and the message still tells someone who measures GPUs that the choice did not take effect.

The same fallback covers a device that is found but whose display doesn't initialize, for instance because the user has no permission on its device file. What it doesn't cover is a device whose display opens but which then can't create an OpenGL context. By then the display is chosen, and context creation should report that failure through its own diagnostics.

Opening a device display needs the same steps that the surfaceless branch and ChildDisplay each spell out: initialize, look for EGL_KHR_surfaceless_context to decide on the pbuffer, and find the reset notification attribute. A third copy would be one too many, so I put these steps in OpenDisplay and let both existing places use it. It leaves the state untouched on failure, which matters because FirstDisplay then goes on to fill the same object from another display. The eglGetDisplay branch stays as it is, because it must not derive its pbuffer need from the extension.

The device list moves into a helper for the same reason, keeping the limit of 16 and the quiet empty result where eglQueryDevicesEXT is missing or fails. With an empty list the loop in ChildDisplay does nothing and it returns the empty state, exactly as its early return does now. The test for the parent's display also stays ahead of eglInitialize, so the child still never initializes the display it must avoid.

Fork deserves some thought, because the option changes what the parent may be using. Today the parent is normally on the surfaceless display and the child may take the first device. If the parent is on a requested device, eglGetPlatformDisplay probably returns that very display in the child, and the existing comparison with parents skips it. The child then gets another device, or no context if there is no other. That is the right outcome, since a frame on the parent's display never ends there, and the comment above ChildDisplay should say it. If the parent could not open the requested device, there is no point in the child trying it again, so ChildDisplay doesn't read the variable at all.

An empty value counts as unset, so a script can clear the choice with VEXO_EGL_DEVICE= and get no diagnostic. The variable is read when the first display is opened, which probably happens once per process, so changing it later has no effect and the diagnostic doesn't repeat. The opening comment of the source describes the order in which displays are preferred, so it has to mention the variable as well. The only new header is cstdlib, for getenv and strtol.

A test needs a fresh process for each value, because the display probably outlives any single context. I would pin down that "0" gives a working context where EGL lists a usable device, and that "99", "abc" and "/nonexistent" each still give whatever context an unset variable gives, with one diagnostic caught through SetDiagnosticSink. An empty value should produce no such line. The existing context and fork tests, run without the variable, check that sharing OpenDisplay changes nothing for them.

@@ -1,5 +1,6 @@
 // Off-screen contexts on Linux: EGL with Mesa, no display server and no window. The surfaceless
 // platform is preferred; a default display with a 1x1 pbuffer stands in where it is missing.
+// The environment variable VEXO_EGL_DEVICE puts one device (a GPU of several) ahead of both.
 #include <GL/glew.h>
 
 #include <EGL/egl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -82,23 +84,76 @@
     return 0;
 }
 
+// Initializes `display` and describes it in `s`. False, with `s` as it was, where there is no
+// such display or it can't be initialized.
+bool OpenDisplay(EGLDisplay display, EglDisplayState& s) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    s.display = display;
+    s.needs_pbuffer =
+        !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    s.reset_notification = ResetNotificationAttribute(display, major, minor);
+    return true;
+}
+
+// The devices in EGL's order; empty where EGL can't list them.
+std::vector<EGLDeviceEXT> Devices() {
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        reinterpret_cast<void*>(eglGetProcAddress("eglQueryDevicesEXT")));
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!query || !query(16, devices, &count)) return {};
+    return std::vector<EGLDeviceEXT>(devices, devices + count);
+}
+
+// The device called `name`: its number in EGL's list, counted from 0, or the path of its DRM
+// device file (the primary node, "/dev/dri/card1", not the render node).
+EGLDeviceEXT FindDevice(const char* name) {
+    const std::vector<EGLDeviceEXT> devices = Devices();
+    if (name[0] != '/') {
+        char* end = nullptr;
+        const long index = std::strtol(name, &end, 10);
+        const bool number = end != name && *end == '\0';
+        if (!number || index < 0 || index >= static_cast<long>(devices.size()))
+            return EGL_NO_DEVICE_EXT;
+        return devices[index];
+    }
+    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        reinterpret_cast<void*>(eglGetProcAddress("eglQueryDeviceStringEXT")));
+    if (!query) return EGL_NO_DEVICE_EXT;
+    for (EGLDeviceEXT device : devices) {
+        // A device without a DRM file (a software renderer) has a number only.
+        if (!HasExtension(query(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) continue;
+        const char* file = query(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file && std::strcmp(file, name) == 0) return device;
+    }
+    return EGL_NO_DEVICE_EXT;
+}
+
+// Opens the device that VEXO_EGL_DEVICE names. False where the variable is unset or empty, and,
+// with a diagnostic, where that device can't be had: a stale setting must not stop rendering.
+bool OpenRequestedDevice(EglDisplayState& s) {
+    const char* name = std::getenv("VEXO_EGL_DEVICE");
+    if (!name || !*name) return false;
+    const EGLDeviceEXT device = FindDevice(name);
+    if (device != EGL_NO_DEVICE_EXT &&
+        OpenDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), s))
+        return true;
+    Diagnostic("EGL device '%s' can't be opened, trying the default one\n", name);
+    return false;
+}
+
 // The display of the process. It is never terminated: eglTerminate is not reference counted, so
 // it would pull the display out from under every other context on it (another thread's, or the
 // host's own), and tearing it down during process exit races the driver's own clean-up.
 EglDisplayState FirstDisplay() {
     EglDisplayState s;
+    if (OpenRequestedDevice(s)) return s;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-            s.display = display;
-            s.needs_pbuffer = !HasExtension(eglQueryString(display, EGL_EXTENSIONS),
-                                            "EGL_KHR_surfaceless_context");
-            s.reset_notification = ResetNotificationAttribute(display, major, minor);
-            return s;
-        }
+        if (OpenDisplay(display, s)) return s;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
@@ -113,24 +168,12 @@
 // A forked child's display. The parent's waits on driver threads the child does not have (Mesa
 // renders every context of a display on the display's threads): a frame drawn there never ends.
 // A device's display is another display, with threads of its own; without one, no context.
+// Where the parent draws on the device of VEXO_EGL_DEVICE, the child has to take another one.
 EglDisplayState ChildDisplay(EGLDisplay parents) {
     EglDisplayState s;
-    const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
-        reinterpret_cast<void*>(eglGetProcAddress("eglQueryDevicesEXT")));
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    if (!query || !query(16, devices, &count)) return s;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || display == parents ||
-            !eglInitialize(display, &major, &minor))
-            continue;
-        s.display = display;
-        s.needs_pbuffer =
-            !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-        s.reset_notification = ResetNotificationAttribute(display, major, minor);
-        break;
+    for (EGLDeviceEXT device : Devices()) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != parents && OpenDisplay(display, s)) break;
     }
     return s;
 }
